TempEmlCount is meant to give the number of .eml files in the temp folder, but it also counts folders and .emlx files that the search happens to match. It also returns 0 when the folder cannot be searched at all, so a test that looks for leftover files can pass without having looked. The count should cover .eml files only, and a failed search should fail the test.

TempEmlCount searches the temp folder for `*.eml` and adds one for every entry that FindFirstFileW and FindNextFileW return. It treats an invalid handle as no match, and it takes any false result of FindNextFileW as the end of the list. Tests take this count before an export run and compare it with the count afterwards, to show that the run leaves no temporary message behind. Such a comparison is only worth something if both numbers come from a search that really took place.

The return value alone cannot tell an empty result from an error. FindFirstFileW sets ERROR_FILE_NOT_FOUND when nothing matches, and a different code when the search itself fails. If the temp path does not exist, the code is ERROR_PATH_NOT_FOUND: the present lines return 0 before and after the run, and the comparison passes. With the new lines the same case still returns 0, but the EXPECT_EQ on the error code fails the test and names the pattern. The end of the loop has the same weakness, because a search that breaks off halfway gives a count that is too low. FindNextFileW therefore has to end with ERROR_NO_MORE_FILES.

The second problem is what the pattern matches. Windows also compares a pattern with the short 8.3 name of a file, and a name such as `1.emlx` gets a short name ending in `.EML` on a volume that keeps short names. Take a temp folder on such a volume with the files `a.eml` and `1.emlx` and a folder `old.eml`. The present loop returns 3, while the new one returns 1. An unrelated .emlx file or folder that appears during a run could otherwise look like a leftover of the export. I check each found entry in a small file-local function, IsFoundEmlFile, which rejects directories and compares the last four characters of the long name without regard to case. A narrower pattern would not help, since the short-name match happens inside the system call.

I use EXPECT_EQ and not ASSERT_EQ, because the function returns an int and a fatal assertion needs a void function. The pattern moves into a named CString. This gives the failure messages a text to print, and it means that no temporary string is freed between FindFirstFileW and GetLastError. After the loop, the error code is read before FindClose, which could overwrite it. The handle is still closed when the check fails, as that check does not leave the function.

The signature stays the same, so callers need no change, and a folder without any match still gives 0 without a failure. A comparison of two counts gets the same answer as before when only genuine .eml files come and go. A direct test could put an .eml file, an .emlx file and a folder named with .eml into the temp folder and expect the count to rise by exactly 1. The .emlx part only proves something where short names are enabled, whereas the folder part holds on any volume.

@@ -7,6 +7,19 @@
 #include "tests/app/AppTestApp.h"
 
 namespace apptest {
+
+namespace {
+
+// Whether a found entry is an .eml file by its long name. The system also compares a pattern with
+// the short names, where an .emlx file ends in .EML, and a folder may carry the extension too.
+bool IsFoundEmlFile(const WIN32_FIND_DATAW& data)
+{
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    return CString(data.cFileName).Right(4).CompareNoCase(L".eml") == 0;
+}
+
+} // namespace
 
 // Builds mailboxes with known content and runs an export job over them without the export dialog.
 // AddMailbox writes the text from MboxText to disk and opens it as an entry, while
@@ -144,14 +157,22 @@
 {
     int count = 0;
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(GetTempFolder() + L"\\*.eml", &data);
-    // No match at all gives an invalid handle, so zero is returned here. Otherwise the first file
-    // is already found, hence the do loop.
-    if (find == INVALID_HANDLE_VALUE)
+    const CString pattern = GetTempFolder() + L"\\*.eml";
+    HANDLE find = ::FindFirstFileW(pattern, &data);
+    // No match at all gives an invalid handle, and so does a failed search; only the error code
+    // tells them apart. Otherwise the first entry is already found, hence the do loop.
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error) << "searching " << pattern.GetString();
         return 0;
-    do
-        ++count;
-    while (::FindNextFileW(find, &data));
+    }
+    do {
+        if (IsFoundEmlFile(data))
+            ++count;
+    } while (::FindNextFileW(find, &data));
+    // Any other code means that the search broke off and the count is too low.
+    const DWORD endError = ::GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), endError) << "searching " << pattern.GetString();
     ::FindClose(find);
     return count;
 }
